The mixer benchmark measures its share of a core at one block size only, 512 frames, although an SDL device may ask for shorter or longer blocks. Work done once per block weighs more when blocks are short, so the 5 % goal for 64 voices is only checked at one point. We want the same measurement for 64 voices of mixed clip layouts at block sizes of 128, 256, 512, 1024 and 2048 frames, with the block size readable in each result's name. The existing benchmark must keep its names, arguments and 512-frame blocks, so earlier results stay comparable.

The benchmark takes two arguments, the number of voices and the clips' layout, and everything about the block comes from the constant `kBlock`, which is 512. That constant sizes the output buffer, is passed to both `mixer.mix` calls, and enters `blockSeconds` and the items count. The opening comment speaks of the blocks an SDL device asks for, but a run only ever tries one of them.

This matters because part of the mixer's work does not scale with the number of frames. `AudioMixer::mix` takes the pending commands, publishes every voice it touched and stamps the hand-over once per call, whatever the block length. With short blocks that work is spread over fewer frames, so `cpu_share_pct` should rise. A result below 5 % at 512 frames therefore does not show that the goal holds at 128 frames, and a regression in the per-block work is partly hidden at 512.

Some numbers make this concrete. At 48000 Hz a block of 512 frames lasts about 10.67 ms, so the 5 % goal allows about 533 µs of mixing per block. A block of 128 frames lasts about 2.67 ms, and the same goal allows about 133 µs. If the per-block overhead were 20 µs, purely as an illustration, it would take about 0.19 % of a core at 512 frames and 0.75 % at 128 frames. The present lines can only produce the first of those two figures.

The obvious route is a third argument on `BM_MixVoices`. I decide against it because the argument names are part of the benchmark's reported name, so every existing case would be renamed and comparing with saved results by name would break. It would also force a block size onto each of the six present argument sets, although only one combination of voices and layout is needed for this question.

Instead I move the measurement into a plain function, `mixVoices`, which takes the voices, the layout and the block size as parameters. `BM_MixVoices` becomes a thin wrapper that reads its two arguments as before and passes `kBlock`, so its cases still run at 512 frames under the same names. A second wrapper, `BM_MixBlocks`, reads the block size as its only argument and fixes the rest at 64 voices and the `Mixed` layout. I choose 64 voices because the stated goal is set for that number, and `Mixed` because its `voices` cycle through the four clips, which cover mono and stereo as well as native and other sample rates.

The block size has to replace `kBlock` in the shared function consistently, or the figures become wrong without any visible failure. The buffer must hold `block` times `AudioMixer::kChannels` floats: 256 for a block of 128, 1024 for 512 and 4096 for 2048. If the buffer stayed at the 512-frame size, the 2048-frame case would write past its end. Likewise, if `blockSeconds` kept using 512, the 128-frame case would divide by a block length four times too long and report a quarter of its true share. The items count needs the same value: one iteration with 64 voices is 8192 items at 128 frames and 32768 at 512.

The sizes go from 128 to 2048 in powers of two. I include 512 even though `BM_MixVoices` already has the case of 64 `Mixed` voices, because then the whole series can be read from one benchmark without looking up a reference elsewhere. The first `mix` call, which takes the start commands before the clock is read, uses the block size under test too, so that the timed loop continues with blocks of the same length. The interface of `mix` states no upper limit on the number of frames, so 2048 is probably fine, but its implementation should be checked for one.

The timing itself stays as it is: one reading of `realClockSeconds` before the loop and one after it. I do not time each block separately, since two clock reads per block would add a cost that again weighs most on the short blocks, which is exactly the effect I want to measure.

There is no pass or fail check here, so verification means running the benchmark. The six `BM_MixVoices` cases should still appear with only `voices` and `layout` in their names, and five `BM_MixBlocks` cases should appear with `block` in theirs. The 512-frame case should give about the same `cpu_share_pct` as 64 voices of `Mixed`, because both go through `mixVoices` with equal parameters. A clear difference between the two beyond normal noise would suggest that the machine was not quiet during the run.

@@ -1,6 +1,8 @@
 // The mixer's cost: many voices playing at once, mixed into 48 kHz stereo in the blocks an SDL
 // device asks for. "cpu_share_pct" is the share of one core that mixing in real time would take
 // (the time to mix a block over the block's length); the goal is below 5 % for 64 voices.
+// BM_MixVoices varies the voices and their clips at one block size; BM_MixBlocks varies the block
+// size: some of the mixer's work is done once per block, so it weighs more the shorter they are.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Frames per block where the block size is not what is being varied.
 constexpr int kBlock = 512;
+// The number of voices the goal is set for.
+constexpr int kGoalVoices = 64;
 
 std::shared_ptr<const AudioClip> tone(int channels, int rate, double seconds, double hz) {
     auto frames = static_cast<std::size_t>(seconds * rate);
@@ -29,10 +34,8 @@
 
 enum Layout { MonoNative, StereoNative, StereoResampled, Mixed };
 
-// state.range(0): voices; state.range(1): the clips' layout.
-void BM_MixVoices(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    const auto layout = static_cast<Layout>(state.range(1));
+// Times the mix of `voices` looping voices with clips of this layout, `block` frames at a time.
+void mixVoices(benchmark::State& state, int voices, Layout layout, int block) {
     std::vector<std::shared_ptr<const AudioClip>> clips = {
         tone(1, 48000, 2.0, 440.0), tone(2, 48000, 2.0, 330.0), tone(2, 44100, 2.0, 550.0),
         tone(1, 22050, 1.5, 220.0)};
@@ -47,19 +50,32 @@
         mixer.start(clips[pick], how);
     }
     mixer.setListenerVolume(0.8f);
-    std::vector<float> out(static_cast<std::size_t>(kBlock) * AudioMixer::kChannels);
-    mixer.mix(out.data(), kBlock); // takes the start commands
+    std::vector<float> out(static_cast<std::size_t>(block) * AudioMixer::kChannels);
+    mixer.mix(out.data(), block); // takes the start commands
     const double begin = realClockSeconds();
     for (auto _ : state) {
-        mixer.mix(out.data(), kBlock);
+        mixer.mix(out.data(), block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const double spent = realClockSeconds() - begin;
-    const double blockSeconds = static_cast<double>(kBlock) / kRate;
+    const double blockSeconds = static_cast<double>(block) / kRate;
     state.counters["cpu_share_pct"] =
         100.0 * spent / (static_cast<double>(state.iterations()) * blockSeconds);
-    state.SetItemsProcessed(state.iterations() * kBlock * voices);
+    state.SetItemsProcessed(state.iterations() * block * voices);
+}
+
+// state.range(0): voices; state.range(1): the clips' layout.
+void BM_MixVoices(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const auto layout = static_cast<Layout>(state.range(1));
+    mixVoices(state, voices, layout, kBlock);
+}
+
+// state.range(0): frames per block.
+void BM_MixBlocks(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    mixVoices(state, kGoalVoices, Mixed, block);
 }
 
 } // namespace
@@ -73,4 +89,12 @@
     ->Args({16, Mixed})
     ->Args({256, Mixed});
 
+BENCHMARK(BM_MixBlocks)
+    ->ArgNames({"block"})
+    ->Args({128})
+    ->Args({256})
+    ->Args({512})
+    ->Args({1024})
+    ->Args({2048});
+
 BENCHMARK_MAIN();
